When the Image Resolution dialog is set up again for another image while its boxes still show the display's or printer's numbers, the boxes look right, but the dialog keeps the new image's own resolution as its result. The user sees 96 and gets 300. The result must always match what the boxes show once a source is selected, because the caller applies that result.

SetUp first stores the image's resolution in newX_ and newY_, and then a source is selected, which ends in FillEdits. FillEdits never assigns newX_ or newY_ itself. It calls setText on both boxes and relies on the change handlers to take the values over. Those handlers are driven by the textChanged signal of QLineEdit, which is emitted only when the text really differs from the previous text. If a box already holds the number that FillEdits writes, no handler runs and the value that SetUp has just stored stays in force.

Take a display of 96 x 96 and the display as the remembered source. The first SetUp(300, 300) finds empty boxes, so writing 96 changes both texts, the handlers run, and newX_ and newY_ become 96. A second SetUp(300, 300) on the same dialog puts 300 into both members and then writes 96 over 96. Nothing is emitted, so the boxes show 96 while NewHorizontal and NewVertical return 300. With the new lines the same second call also ends with 96 in both members. The axes can fail separately: if only the horizontal box already shows the right number, only newX_ is wrong. There is a follow-up effect too, since rbUserClick fills the boxes from these two members and would make them jump to 300.

The simplest idea is to assign x and y to newX_ and newY_ in FillEdits. That would skip the check in the change handlers, which can refuse a text and put another one back, so an unusual number from the image or a device could be kept unchecked. Clearing the boxes before writing them would force the signal, but it would also send an empty text through the check, which might beep. I prefer to write both texts with the signals of the boxes blocked and then call edtHorizontalChange and edtVerticalChange directly. Each handler then runs exactly once per fill, whether or not the text changed, and the check stays where it is.

The blockers have to go out of scope before the handlers are called, so that the boxes are back in their normal state by then. Both texts are now written before either handler runs, so the remark about passing the numbers by value because the first setText may change newX_ no longer holds and goes away. Typing is unaffected, because outside FillEdits the signal still arrives as before. One small difference is possible: a number that the check refuses is now refused again even if the box already shows it, so a beep could sound there. That probably does not matter, because a refused text is replaced by an accepted one.

A test should call SetUp twice on one dialog with the display as the source and an image resolution that differs from the display's. After the second call it should compare NewHorizontal and NewVertical with the texts of the boxes. A second case should use the user-defined source and expect the second image's numbers in both the boxes and the results.

@@ -1,9 +1,10 @@
 /*
  * Offers a new resolution from the display, the default printer or typed numbers, and keeps it in
  * newX_ and newY_. The constructor builds the widgets and measures both devices; SetUp then takes
- * the image's resolution and selects the remembered source. Selecting a radio button writes both
- * boxes, and a change in a box's text runs a handler that stores the number. The boxes can be
- * edited only for the user-defined source.
+ * the image's resolution and selects the remembered source. Each box has a change handler that
+ * checks its text and stores the number: typing runs it through textChanged, and selecting a radio
+ * button writes both boxes and then runs both handlers itself. The boxes can be edited only for
+ * the user-defined source.
  */
 #include "geometry/ui/ResolutionForm.h"
 
@@ -149,7 +150,9 @@
 
 void TResolutionForm::SetUp(int dpiX, int dpiY) {
     // Stored before a source is selected, because rbUserClick fills the boxes from these two. For
-    // a 300 x 300 image and source 2 the boxes open with 300 and 300.
+    // a 300 x 300 image and source 2 the boxes open with 300 and 300. For the display and the
+    // printer FillEdits replaces both, even when the boxes still show that device's numbers from
+    // an earlier SetUp.
     newX_ = dpiX;
     newY_ = dpiY;
     lbCurrentResolution_->setText(DpiText(dpiX, dpiY));
@@ -172,15 +175,22 @@
     }
 }
 
-// Disabling a box stops typing but not setText, so the change handlers work for the display and
-// printer sources too. The numbers come by value, because the first setText may already change
-// newX_.
+// Disabling a box stops typing but not setText, so the display and printer sources are written the
+// same way as the user-defined one.
 void TResolutionForm::FillEdits(int x, int y, bool enabled) {
     edtHorizontal_->setEnabled(enabled);
     edtVertical_->setEnabled(enabled);
+    {
+        // textChanged is not emitted when a box already shows the number, and newX_ or newY_ would
+        // then keep an older value. So the signals are blocked here and the handlers called below.
+        const QSignalBlocker blockHorizontal(edtHorizontal_);
+        const QSignalBlocker blockVertical(edtVertical_);
+        edtHorizontal_->setText(QString::number(x));
+        edtVertical_->setText(QString::number(y));
+    }
     // The change handlers take the values over, so the new resolution is what the boxes show.
-    edtHorizontal_->setText(QString::number(x));
-    edtVertical_->setText(QString::number(y));
+    edtHorizontalChange();
+    edtVerticalChange();
 }
 
 void TResolutionForm::rbDispalyClick() {
